When a plug-in's hook or command handler throws, nothing says which plug-in it was. The registry's lock is poisoned, and every later use fails with only "poisoned plugin store". A setup that throws a fatal error, or something that is not a standard exception, is just as anonymous.

For each of these cases, standard error should name the plug-in, the call that threw and the exception's text where it has one. Page-load hooks should also give the load stage, and loop-event hooks the kind of event. The exceptions themselves, the results and the existing setup errors must stay as they are.

The registry calls into plug-in code from seven kinds of place: the setup step, the five hooks and the command handler. Only the setup step ties a failure to a plug-in, because `plugin_failure` puts the name into the `ShellError`. The hook methods and `dispatch` call straight through, so an exception from a plug-in leaves them with whatever text its author gave it and no plug-in name.

The loss matters more here because of the lock. `PoisonableLock` marks itself poisoned when its guard is destroyed during unwinding, and from then on `lock()` throws a `FatalError` with the text "poisoned plugin store". One throwing hook therefore disables every later event and every later request to any plug-in. Someone who reads only that second message learns neither which plug-in started it nor which call it was in.

Take a plug-in named `path` whose page-load hook throws `std::runtime_error("bad")` when the stage is `committed`. Today `page_loaded` lets the exception go with the text "bad", and the next `allow_navigation` throws "poisoned plugin store". With the new code the same two exceptions occur, but standard error first gets "plugin `path`: page-load hook (committed) threw: bad". That line is the missing link between the two.

The setup step has a smaller form of the same gap. A `std::exception` becomes a `ShellError` that names the plug-in, which is enough. A `FatalError` is rethrown as it is, without the name, and a thrown value that is not derived from `std::exception` matches no handler at all and also leaves without a name. I report those two and leave the `std::exception` branch alone, since a line there would only repeat what the returned error says.

I considered turning hook exceptions into something else, for instance wrapping them in a `FatalError` that carries the plug-in's name, or catching them and going on to the next plug-in. Both change what callers get: wrapping changes the type and the text, and swallowing would leave the lock unpoisoned and hide a failure that currently surfaces. The request is for diagnostics, so the exception has to travel on untouched. That leaves reporting it on the way past and rethrowing with a bare `throw;`, which keeps the same exception object.

The rethrow must not disturb the poisoning either. The guard compares `std::uncaught_exceptions()` in its destructor with the count taken at construction. While my handler runs, the exception counts as caught, but `throw;` makes it uncaught again before the guard in the enclosing method is destroyed. The comparison then gives the same answer as today, and the lock is still poisoned.

The reporting function inspects the exception by rethrowing it internally and catching it by type, which is valid because it is called only from a catch block. It is `noexcept`, and it uses `std::fprintf` with fixed format strings instead of building a `std::string`. Otherwise an allocation failure during reporting could replace the exception that I want to explain. One call writes one whole line, so reports from different threads should not be mixed within a line.

There are three forms of the line. A `FatalError` carries a source location through `where()`, so its line ends with file, line and column, which is the most useful thing to have for an internal error. Any other `std::exception` gives its `what()` text. For anything else there is no text to show, so the line says that the exception is of unknown type; plug-in and call are still named. `FatalError` has to be caught first, because it derives from `std::runtime_error`.

The call's name alone is too coarse for two of the hooks. A page-load hook runs for `started`, `committed` and `finished`, and a loop-event hook gets five kinds of event, from ready to exit. A plug-in can easily handle one of them badly and the rest well, so I include the stage and the event kind. Both come from small functions that return string literals, so the normal path pays only a few comparisons. The other hooks have one meaning each and need no such detail.

I leave the command's name out of the handler's line. The handler is allowed to move from the invocation, so by the time it throws, `invocation.command` may be empty. A reliable name would need a copy on every request for the sake of a rare failure. The plug-in's name plus "command handler" and the exception's text already narrow the search a good deal, and a comment records the reason. I leave out the navigation's address as well, because addresses can hold a user's private data.

Reentrancy needs some thought, because the lock is recursive and a command handler can reach `dispatch` again through `ShellHandle::dispatch_to_plugin`. If plug-in `b` throws inside a request sent by plug-in `a`'s handler, and `a` does not catch it, there are two lines: `b`'s first, then `a`'s. I keep both, since the order reads like a short call trace with the origin on top. If `a` does catch it, `b`'s line is still written, and rightly so, because the inner guard has already poisoned the lock.

The normal flow must not shift. `allow_navigation` still skips plug-ins without a navigation hook and still stops at the first refusal; I only split the combined condition so that the call can be wrapped. In `dispatch`, a missing handler still short-circuits to false and gives `unknown_command`. The wrapper returns whatever the call returns, including nothing for the void hooks, so one template serves all of them.

The one thing a caller can notice is the extra text on standard error when plug-in code throws. If the top of the thread prints a `FatalError` itself, which it probably does, the message appears twice, once with the plug-in's name and once without. I accept that, because the second message alone is exactly the problem. I assume that no test compares the whole of standard error after a throwing hook; that still has to be checked.

Tests should capture standard error and pin down several things. A page-load hook that throws `std::runtime_error("bad")` must produce the exact line above, the caller must still receive a `std::runtime_error` with "bad", and the next call must still throw "poisoned plugin store". A setup that throws an `int` must be named and must still let the `int` escape, while a setup that throws a `std::exception` must return the same `ShellError` as now and write nothing. A run in which no plug-in throws must also write nothing.

@@ -4,11 +4,15 @@
  * while holding the lock. add runs the new plug-in's setup first and appends it only on success.
  * Each hook method walks the list in order under the recursive lock, so a hook may reenter the
  * registry on the same thread. dispatch stops at the first entry whose name matches.
+ * An exception from a hook or command handler passes through unchanged and poisons the lock, so
+ * a line on standard error names the plug-in and the call it came from.
  */
 #include "shell/builder/plugin_registry.hpp"
 
+#include <cstdio>
 #include <exception>
 #include <utility>
+#include <variant>
 
 #include "support/fatal_error.hpp"
 
@@ -20,6 +24,68 @@
 ShellError plugin_failure(std::string_view name, std::string_view text) {
     return ShellError{"failed to initialize plugin `" + std::string(name) +
                       "`: " + std::string(text)};
+}
+
+// The page-load hook together with the stage it was called for, as a report names it.
+const char* page_load_step(const platform::PageLoadEvent& event) {
+    using Stage = platform::PageLoadEvent::Stage;
+    switch (event.stage) {
+        case Stage::started:
+            return "page-load hook (started)";
+        case Stage::committed:
+            return "page-load hook (committed)";
+        case Stage::finished:
+            return "page-load hook (finished)";
+    }
+    return "page-load hook";
+}
+
+// The loop-event hook together with the kind of event it was given, as a report names it.
+const char* loop_event_step(const LoopEvent& event) {
+    if (std::holds_alternative<ReadyEvent>(event)) {
+        return "loop-event hook (ready)";
+    }
+    if (std::holds_alternative<WindowCloseRequestedEvent>(event)) {
+        return "loop-event hook (window close requested)";
+    }
+    if (std::holds_alternative<WindowDestroyedEvent>(event)) {
+        return "loop-event hook (window destroyed)";
+    }
+    if (std::holds_alternative<ExitRequestedEvent>(event)) {
+        return "loop-event hook (exit requested)";
+    }
+    return "loop-event hook (exit)";
+}
+
+// Writes one line to standard error about the exception being handled, so call it from a catch
+// block only. It builds no strings and lets nothing escape: the exception at hand must survive.
+// Example: name "path", step "navigation hook" and a std::runtime_error "bad" give
+// "plugin `path`: navigation hook threw: bad".
+void report_thrown(const std::string& name, const char* step) noexcept {
+    try {
+        throw;
+    } catch (const FatalError& error) {
+        const SourceLocation& where = error.where();
+        std::fprintf(stderr, "plugin `%s`: %s threw a fatal error: %s (%s:%u:%u)\n", name.c_str(),
+                     step, error.what(), where.file.c_str(), where.line, where.column);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "plugin `%s`: %s threw: %s\n", name.c_str(), step, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "plugin `%s`: %s threw an exception of unknown type\n", name.c_str(),
+                     step);
+    }
+}
+
+// Runs one call into a plug-in and returns its result. An exception is reported, then goes on
+// unchanged to the caller.
+template <class Call>
+auto reported(const std::string& name, const char* step, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        report_thrown(name, step);
+        throw;
+    }
 }
 
 }  // namespace
@@ -69,9 +135,14 @@
             return std::unexpected(plugin_failure(entry.plugin.name, done.error()));
         }
     } catch (const FatalError&) {
+        report_thrown(entry.plugin.name, "setup");
         throw;
     } catch (const std::exception& error) {
         return std::unexpected(plugin_failure(entry.plugin.name, error.what()));
+    } catch (...) {
+        // No ShellError names the plug-in here, so the report has to.
+        report_thrown(entry.plugin.name, "setup");
+        throw;
     }
     return {};
 }
@@ -93,7 +164,12 @@
     auto plugins = plugins_.lock();
     for (const auto& entry : *plugins) {
         const auto& hook = entry.plugin.hooks.navigation;
-        if (hook && !hook(shell, args)) {
+        if (!hook) {
+            continue;
+        }
+        const bool allowed = reported(entry.plugin.name, "navigation hook",
+                                      [&] { return hook(shell, args); });
+        if (!allowed) {
             return false;
         }
     }
@@ -104,7 +180,8 @@
     auto plugins = plugins_.lock();
     for (const auto& entry : *plugins) {
         if (entry.plugin.hooks.page_load) {
-            entry.plugin.hooks.page_load(shell, args);
+            reported(entry.plugin.name, page_load_step(args.event),
+                     [&] { entry.plugin.hooks.page_load(shell, args); });
         }
     }
 }
@@ -113,7 +190,8 @@
     auto plugins = plugins_.lock();
     for (const auto& entry : *plugins) {
         if (entry.plugin.hooks.window_created) {
-            entry.plugin.hooks.window_created(shell, window_label);
+            reported(entry.plugin.name, "window-created hook",
+                     [&] { entry.plugin.hooks.window_created(shell, window_label); });
         }
     }
 }
@@ -122,7 +200,8 @@
     auto plugins = plugins_.lock();
     for (const auto& entry : *plugins) {
         if (entry.plugin.hooks.webview_created) {
-            entry.plugin.hooks.webview_created(shell, webview);
+            reported(entry.plugin.name, "webview-created hook",
+                     [&] { entry.plugin.hooks.webview_created(shell, webview); });
         }
     }
 }
@@ -131,7 +210,8 @@
     auto plugins = plugins_.lock();
     for (const auto& entry : *plugins) {
         if (entry.plugin.hooks.loop_event) {
-            entry.plugin.hooks.loop_event(shell, event);
+            reported(entry.plugin.name, loop_event_step(event),
+                     [&] { entry.plugin.hooks.loop_event(shell, event); });
         }
     }
 }
@@ -144,7 +224,11 @@
         if (entry.plugin.name != plugin) {
             continue;
         }
-        const bool taken = entry.plugin.command_handler && entry.plugin.command_handler(invocation);
+        // A report leaves the command out: the handler may have moved from the invocation by the
+        // time it throws.
+        const auto& handler = entry.plugin.command_handler;
+        const bool taken = handler && reported(entry.plugin.name, "command handler",
+                                               [&] { return handler(invocation); });
         return taken ? DispatchOutcome::taken : DispatchOutcome::unknown_command;
     }
     return DispatchOutcome::unknown_plugin;
